In the touch layout editor, the size buttons should change only a control's size. Today, if a control sits against a screen edge, pressing "bigger" and then "smaller" brings the size back but leaves the control further from the edge than the player put it.

A related fault appears with the mirror on. If the scene has only one of the two steering buttons, dragging or resizing that button has no effect, because the change is recorded for the absent one.

An edit should land on the placement that is actually used for the control, and resizing should keep the position the player chose.

The first problem is in `resize`. It starts from `set_.shown(c)`, multiplies the scale, and hands the result to `setShown`, which stores it in `layout_.moved`. But `shown` reports where the control is on the screen now, and a control that would reach past the edge is pushed back inside when it is placed. So the position `resize` reads may be one that the previous press caused, not one the player chose, and the next press stores it as if it were the player's own.

Take a control 200 units wide with anchor x 0 and offset 100, so it touches the left edge. The "bigger" button multiplies the scale by `kSizeStep`, which is 1.15. The width becomes 230, half of it is 115, and the control is shown at offset 115 although the stored offset is still 100. When "smaller" is pressed, the present lines read 115 from `shown` and store it with scale 1. The control is back to 200 wide but 15 units away from the edge. The comment above `resize` says that a step up and a step down cancel out, and that holds for the scale but not for the position.

The remedy is to start from the stored placement when there is one. In the same example, "smaller" then reads offset 100 and scale 1.15 from `layout_.moved`, and stores offset 100 and scale 1. The push towards the inside is still applied on placing, but it no longer feeds back into what is stored. A control that has no entry yet has no stored position to start from, so `shown` remains the right source for its first press. The same reasoning helps after the screen turns: if a control is pushed inside only because the new shape is narrower, pressing a size button no longer replaces the chosen offset with the pushed one.

To read the stored entry, `resize` has to know which entry belongs to the control, and this is where the second problem shows. In `apply`, a mirrored control takes its counterpart's entry, but falls back to its own if the counterpart is absent from the scene. `setShown` picks the counterpart without that fallback. With the mirror on and a scene that has Left but no Right, a drag of Left is written to `moved` under Right, while `apply` reads the entry under Left. The control stays where it was, and the saved layout gains an entry that this scene does not use.

If `resize` got its own copy of the choice, there would be three places to keep in agreement, and two of them already disagree. I therefore put the rule in one small function, `sourceOf`, and let `apply`, `setShown` and `resize` all call it. It can rely on the public `has` of `TouchControlSet`, so it fits among the file's local helpers and the header stays as it is. For `apply` the outcome is the same as today, because its fallback is exactly the rule that moves into the function.

I considered storing the pushed position after every resize, as a drop does. That would make the stored and the shown position agree, but it would fix the drift in place: the offset of 115 would be saved on the first press already, and "smaller" could not know about 100. Keeping the chosen offset and correcting it only when placing is what lets the two presses cancel out.

Mirroring needs care in `resize`. Stored entries are in unmirrored terms, while `setShown` expects a placement as seen on the screen and reflects it itself when the mirror is on. The stored entry therefore goes through `mirrored` before it is passed on, and the two reflections undo each other. `setShown` stays the one function that writes an edited placement, and the stored text keeps its format. The scale is still limited by `clampScale`, so a step that hits the limit still does not cancel fully.

A test should place a control against an edge, press "bigger" and then "smaller", and expect both the original offset and a scale of about 1, once with the mirror off and once with it on. A second test should build an editor with Left but no Right, turn the mirror on, drag Left, and check that it moves and that the entry is stored under Left. With both steering buttons present, a mirrored drag of Left must still be stored under Right.

@@ -34,6 +34,15 @@
   if (c == TouchControl::Left) return TouchControl::Right;
   if (c == TouchControl::Right) return TouchControl::Left;
   return c;
+}
+
+// The control whose entry in the layout places c. Mirrored, that is its counterpart, or c itself
+// when the scene has no counterpart. Placing and editing must agree on this, or an edit would be
+// stored where apply() does not look for it.
+TouchControl sourceOf(const TouchControlSet& set, TouchControl c, bool mirror) {
+  if (!mirror) return c;
+  TouchControl other = counterpart(c);
+  return set.has(other) ? other : c;
 }
 
 float clampScale(float s) { return std::clamp(s, TouchLayoutData::kMinScale, TouchLayoutData::kMaxScale); }
@@ -273,9 +282,8 @@
     // Mirrored, Left takes Right's placement and the reverse, each then reflected. With Left at
     // 120 and Right at 300 from the left edge, Left lands 300 and Right 120 from the right edge,
     // so Left is still the left one.
-    int src = index(layout.mirror ? counterpart(controlAt(i)) : controlAt(i));
     // If the partner is absent from the scene, the control mirrors its own placement.
-    if (!entries_[src].control.obj) src = i;
+    int src = index(sourceOf(*this, controlAt(i), layout.mirror));
     TouchPlacement p = layout.moved[src] ? *layout.moved[src] : entries_[src].placement;
     p.scale = clampScale(p.scale);
     if (layout.mirror) p = mirrored(p);
@@ -486,10 +494,10 @@
 }
 
 // Takes a placement as seen on screen and stores it the way apply() will read it: with mirror on,
-// a dragged Left is reflected and kept under Right. It does not save; callers do that once the
-// change is complete.
+// a dragged Left is reflected and kept under Right, or under Left itself if the scene has no
+// Right. It does not save; callers do that once the change is complete.
 void TouchLayoutEditor::setShown(TouchControl c, const TouchPlacement& p) {
-  int src = static_cast<int>(layout_.mirror ? counterpart(c) : c);
+  int src = static_cast<int>(sourceOf(set_, c, layout_.mirror));
   layout_.moved[src] = layout_.mirror ? mirrored(p) : p;
   set_.apply(layout_, screen());
 }
@@ -573,10 +581,17 @@
 }
 
 // Multiplies the size, so one step up and one down cancel out unless the clamp cut one of them
-// short.
+// short. The position stays the stored one: a control 200 wide at offset 100 from the left edge is
+// shown at 115 once it is 230 wide, and taking that 115 for the next step would leave it there
+// after it has shrunk again.
 void TouchLayoutEditor::resize(float factor) {
   TouchControl c = controlAt(std::clamp(selected, 0, kTouchControls - 1));
-  TouchPlacement p = set_.shown(c);
+  const auto& stored = layout_.moved[static_cast<int>(sourceOf(set_, c, layout_.mirror))];
+  TouchPlacement p;
+  if (stored)
+    p = layout_.mirror ? mirrored(*stored) : *stored;  // as seen on screen, which setShown() takes
+  else
+    p = set_.shown(c);  // not moved yet: it starts from where the scene puts it
   p.scale = clampScale(p.scale * factor);
   setShown(c, p);
   layout_.save(engine());
